The test that exports from a FIFO without a writer is meant to show that the command reports an error instead of waiting. If the command ever did wait, though, the test would wait with it and the run would hang without naming a cause. Such a wait should show up as an ordinary test failure within a bounded time. The test should also confirm that the failed export leaves nothing behind in the folder.

AFifoWithoutWriterAsTextIsAnErrorNotAWait creates a FIFO and passes it to export through runCli, then checks for exit code 1 and the "cannot read" message. Both checks run only after runCli has returned. runCli takes no time limit and is documented as running the program and collecting its output, so it probably waits for as long as the program runs. If the command went back to a plain blocking open, no writer would ever appear, runCli would not return, and neither EXPECT would be evaluated. The one regression that the test is named after is therefore the one it cannot report.

RunningCli already offers what a bounded run needs. It starts the program and returns at once, exited() tells whether the program has ended without waiting for it, and its destructor kills whatever still runs. I can build a small helper on these, runCliWithin, which polls exited() until a deadline and then either collects the result with wait() or records a failure. An alarm in the test process would be cruder, because it would end the whole test binary and take the remaining tests with it. Measuring the time around runCli would not help either, since the measurement would never be reached.

The limit only has to separate a prompt error from an endless wait, so I choose a generous twenty seconds to keep a slow machine from failing the test. A healthy run does not pay for that, because the loop ends at the first poll that sees the program gone, and the polls are ten milliseconds apart. When the limit passes, the helper returns a default ProcessResult, whose exitCode is -1. The exit code check then fails as well, but the message about the command still running comes first and states the cause.

With waiting.txt as the FIFO and a command that fails at once, the present test sees exit code 1 and "cannot read " followed by the FIFO's path, and the new one sees the same. With a command that blocks on the open, the present test probably never finishes. The new one reports "velmora-cli still runs after 20 seconds", the destructor kills the process, and the following tests can run.

The same test should also pin down what is left on disk. The fixture's folder starts with one entry, the text file, and the FIFO makes two. An export that could not read its input has nothing to write, so the count must still be two afterwards. That single check covers both an out.mid and a leftover temporary file. I also attach r.err to the exit code check, so that an unexpected code comes with the program's own message. The helper stays local to this file, because only this test needs it here and the shared header can remain as it is.

@@ -26,6 +26,22 @@
 // Japanese characters.
 bool hasJapanese(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Like runCli, but with a time limit: a command that still runs when the limit has passed is
+// reported as a test failure and killed by the destructor of RunningCli. The result then keeps its
+// default exit code of -1.
+ProcessResult runCliWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
+    RunningCli cli(args);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cli.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "velmora-cli still runs after " << limit.count() << " seconds";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cli.wait();
 }
 
 // Each test gets a fresh temporary folder holding one CR LF text file, so the folder's entry count
@@ -90,11 +106,15 @@
 TEST_F(SafeOutputTest, AFifoWithoutWriterAsTextIsAnErrorNotAWait) {
     const fs::path fifo = folder.file("waiting.txt");
     // Opening a FIFO for reading normally blocks until a writer appears; the command must instead
-    // fail at once with exit code 1 and name the path.
+    // fail at once with exit code 1 and name the path. The time limit makes a blocking open fail
+    // this test instead of hanging the whole test run.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ProcessResult r = runCli({"export", fifo.string(), "-o", folder.file("out.mid").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r = runCliWithin(
+        std::chrono::seconds(20), {"export", fifo.string(), "-o", folder.file("out.mid").string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot read " + fifo.string()), std::string::npos) << r.err;
+    // Only the text and the FIFO may be there: no output and no temporary file.
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST_F(SafeOutputTest, FileErrorsAreInEnglish) {
